An update that waits for the run lock keeps the lock file open, and that file can be removed and made anew before the lock comes free. The waiter then gets a lock on the removed file, while another process locks the new one, so two updates can run at once and the provider receives the same request twice.

A lock that is handed out must be on the file the lock path names at that moment. If the file was replaced, the waiter should go on to the current one, waiting there if it is busy, without announcing the wait again. If the file keeps being replaced, the attempt should end as when it cannot be opened.

Both ways of getting the lock open the lock file once and then call flock on that descriptor. `take_now` does this a single time, and `take` repeats it on each timeout of a `QTimer` that runs every `kAskAgain`, which is 100 milliseconds. In both, a successful `lock_now(descriptor)` is the whole condition for returning the `RunLock`. Nothing asks whether the path still leads to the file behind the descriptor.

That matters because flock belongs to the open file, not to its name. Once somebody removes the file, the descriptor still refers to the old inode, and flock on it still succeeds when the previous holder lets go. The next process that opens the path gets a different inode, because the file is opened with `O_CREAT`, and it can lock that one as well. Both processes then believe they hold the run lock. The purpose of the lock is that the provider never gets the same request twice at once, so this is the outcome it must prevent.

The exposure is largest in `take`, because a descriptor can stay open there for the whole length of another run. The window's update goes through this function and passes a callback that announces the wait. `take_now`, which the agent's run uses, has only a short gap between opening and locking, but the gap is of the same kind, and it makes sense for both functions to decide with the same code.

As an example, suppose the waiting window has inode 41 open while an agent run holds it. The file is removed, and another process creates inode 57 at the path and locks it. When the first run ends, the present code locks inode 41 and returns it as a valid lock, although inode 57 is held elsewhere. With the change, the device and inode from fstat on the descriptor are compared with those from stat on the path. Since 41 and 57 differ, inode 57 is opened and tried. Its flock fails with `EWOULDBLOCK`, the result is `Try::TakenByAnother`, and the window keeps waiting, now on the right file. In the ordinary case both calls report inode 41, and the lock is returned at once.

The comparison has to come after flock succeeds, not before. A check made first could be outdated by the time the lock is granted. Doing it afterwards also gives the right behaviour while the old file is still locked: its holder is probably still sending an update, so the waiter should let it finish before it moves to the new file. A test of the link count would be shorter, but it would miss a file that was renamed away and replaced, whereas comparing device and inode covers both removal and renaming.

I put this into a helper, `lock_current`, that returns the existing `RunLock::Try`, because its three values already say what both callers need to know. The helper takes the descriptor by reference, and the callers pass `lock->descriptor_`. This keeps ownership with the `RunLock` object throughout, so a coroutine that is destroyed during its wait still closes whichever file is open at that time. The helper opens the new file before it closes the old one. If the opening fails, the object still owns a valid descriptor, and its destructor closes that one exactly once.

Reopening needs a bound, since otherwise a path whose file is replaced over and over would keep the helper looping on the window's thread. Five files per attempt is generous for an event that should be rare. After the fifth the result is `Try::NotOpened`, so `take_now` reports that value and `take` returns a null pointer, as they do when the file cannot be opened. An flock error other than `EWOULDBLOCK` maps to the same value, which matches how both functions treat it today.

The rest of `take` keeps its shape. The `waiting` callback still runs once, after the first attempt finds another holder, and moving to a new file inside the loop does not trigger it again. The check of `runner.stopped()` after each timeout still comes before the next attempt, so a stop ends the wait as it does now. What this does not change is the position of a process that already holds the lock when its file is removed: the check happens at the moment of taking, and a newcomer cannot learn of a lock on a file that no longer has a name.

A test should hold the lock, start a `take`, remove the file, and take a second lock with `take_now`, which creates the new file. After the first lock is released, the waiter must still be pending, and it must finish with a lock only once the second one is released. While the waiter holds it, `take_now` should report `Try::TakenByAnother`, which proves that the lock is on the file at the path. The test should also count the calls of `waiting` and expect exactly one.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <qcoro/qcorotimer.h>
@@ -23,6 +24,9 @@
 
 // How often a waiting window asks again; an agent run takes seconds.
 constexpr std::chrono::milliseconds kAskAgain{100};
+
+// How many files one try locks in turn when each proves to have been replaced.
+constexpr int kFilesPerTry = 5;
 
 bool lock_now(int descriptor) {
   while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
@@ -51,6 +55,34 @@
   return descriptor;
 }
 
+// Whether the lock file's path still names the file that is open. The file can be removed
+// and made anew meanwhile, and a lock on the old one keeps nobody out.
+bool path_names_open_file(const HostProfile& profile, int descriptor) {
+  const QByteArray path = QFile::encodeName(profile.agent_run_lock_path());
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  if (::stat(path.constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// One try at the lock, without waiting. When the lock is had on a file that was replaced
+// meanwhile, `descriptor` is exchanged for the file now at the path and that one is tried.
+// The path is compared only once the lock is had: whoever holds the old file is still at
+// its update, and that is waited for too. `descriptor` stays open whatever is found.
+RunLock::Try lock_current(const HostProfile& profile, int& descriptor) {
+  for (int files = 0; files < kFilesPerTry; ++files) {
+    if (!lock_now(descriptor))
+      return errno == EWOULDBLOCK ? RunLock::Try::TakenByAnother : RunLock::Try::NotOpened;
+    if (path_names_open_file(profile, descriptor)) return RunLock::Try::Held;
+    const int current = open_lock_file(profile);
+    if (current < 0) return RunLock::Try::NotOpened;
+    ::close(descriptor);
+    descriptor = current;
+  }
+  return RunLock::Try::NotOpened;
+}
+
 }  // namespace
 
 std::unique_ptr<RunLock> RunLock::take_now(const HostProfile& profile, Try& found) {
@@ -58,12 +90,9 @@
   const int descriptor = open_lock_file(profile);
   if (descriptor < 0) return nullptr;
   std::unique_ptr<RunLock> lock(new RunLock(descriptor));
-  if (lock_now(descriptor)) {
-    found = Try::Held;
-    return lock;
-  }
-  if (errno == EWOULDBLOCK) found = Try::TakenByAnother;
-  return nullptr;
+  found = lock_current(profile, lock->descriptor_);
+  if (found != Try::Held) return nullptr;
+  return lock;
 }
 
 QCoro::Task<std::unique_ptr<RunLock>> RunLock::take(const HostProfile& profile,
@@ -72,8 +101,9 @@
   const int descriptor = open_lock_file(profile);
   if (descriptor < 0) co_return std::unique_ptr<RunLock>();
   std::unique_ptr<RunLock> lock(new RunLock(descriptor));
-  if (lock_now(descriptor)) co_return lock;
-  if (errno != EWOULDBLOCK) co_return std::unique_ptr<RunLock>();
+  const Try first = lock_current(profile, lock->descriptor_);
+  if (first == Try::Held) co_return lock;
+  if (first == Try::NotOpened) co_return std::unique_ptr<RunLock>();
   if (waiting) waiting();
   QTimer timer;
   timer.setInterval(kAskAgain);
@@ -81,8 +111,9 @@
   while (!runner.stopped()) {
     co_await qCoro(timer).waitForTimeout();
     if (runner.stopped()) break;
-    if (lock_now(descriptor)) co_return lock;
-    if (errno != EWOULDBLOCK) co_return std::unique_ptr<RunLock>();
+    const Try again = lock_current(profile, lock->descriptor_);
+    if (again == Try::Held) co_return lock;
+    if (again == Try::NotOpened) co_return std::unique_ptr<RunLock>();
   }
   co_return std::unique_ptr<RunLock>();
 }
